When contact_b_append_set is on, a trace refines a path it was given, and that path may run from the guide's end back to its start. Station insertion already copes with such descending parameters, but the rest does not. The gaps are left unrefined however sharply the path bends, and plist_param_near misses points that are there, so a station can be placed next to an existing one. Please make a path whose parameters fall throughout get the same refinement and lookup as a rising one. Rising paths, paths of mixed order and the earlier release must behave as they do today.

The trace runs its phases in a fixed order: main sampling, short boundary intervals, corners, and refinement by halving gaps. When it samples the guide itself, the parameters rise. With the append switch on, the path comes from the caller and can run either way. The pencil zone code turns that switch on for ball cutters, so appending is in real use, and I should not assume that every path handed in rises.

trace_insert already allows for the other direction. It computes desc from the path's first and last parameter, unless earlier_release() holds, and then uses dir to move the new point to its place in a descending list. So the file accepts falling paths at the moment of insertion, and the code around the insertion is what does not follow.

The first gap is in gap_wanted. It requires t1 - t0 >= m->step_min + tol before it looks at type changes or asks the refine callback. On a falling path t1 - t0 is zero or negative everywhere, so with a positive step_min the condition fails for each gap. refine then marks them all as settled and returns 1, which reads as success although no gap was examined.

Take parameters 10, 6, 2 with a step_min of 0.008 and a tolerance of 1e-5, which is the value for a tool of radius 10. For the gap before point 1, t1 - t0 is -4, and -4 is not at least 0.00801, so the gap is closed whatever the bend. The same three points in the order 2, 6, 10 give 4, and the callback is asked. The shape is identical and only the order of the points differs.

The second gap is in plist_param_near. Its loop runs while path->params[i] - tolerance <= t, which is a sound early exit when the parameters rise. On 10, 6, 2 with t = 6 and a tolerance of 0.008, the first test is 9.992 <= 6. It fails, the loop ends at once, and the answer is -1 although point 1 stands exactly at 6. The interval phase probably relies on this answer to skip stations that already exist, and in that case it adds a second one beside the first.

The simplest idea is to compare std::fabs(t1 - t0) with the threshold. I reject it because of paths that turn back. For 10, 4, 6, 2 the insertion places points by a direction taken from the two ends, so the midpoint of a gap that runs the other way can go in somewhere else. The gap then stays open and is halved again and again, until trace_max_stations ends the trace with a failure.

Another option is to reverse a falling path before the phases and turn it back afterwards with plist_reverse. That would leave the gap test alone, but each early return on a cancel, a ratio stop or a failure would have to restore the order as well, because the stations computed so far stay in the caller's path. It would also do nothing for plist_param_near when that is called directly. Recognising the direction where it matters is smaller and safer.

So I separate two questions. path_descends is the test that trace_insert makes today, moved into a function so that the insertion and the new code cannot disagree. path_falls is stricter: the path must descend, and no parameter may lie above the one before it. Only a path that passes path_falls gets the new treatment. The shared check, params_run, also rejects a parameter that is not a number, as params_rise does.

The earlier release needs care. There trace_insert treats each list as ascending, so refining a falling path would put midpoints in the wrong place. Because path_descends includes the earlier_release() condition, path_falls is false in that mode. Both gap_wanted and plist_param_near then make the comparisons they make now.

In refine I compute falls once, before the first sweep, and pass it to gap_wanted, which measures the span as t0 - t1 on a falling path. One evaluation is enough, since trace_insert keeps the list sorted in its own direction. The example's first gap now has a span of 4. If the callback wants it, the midpoint 8 goes in at index 1 and the path becomes 10, 8, 6, 2.

Falling paths also need the quick insertion. Until now refine inserts nothing into them, so the cost of trace_insert's scan does not show, but a long falling path would pay for it at each midpoint. trace_insert_at appends the point and moves it to a given index without comparing any parameters, so it works in either direction. For a falling gap I require t1 < s.t and s.t < t0, both strict, which leaves v as the one possible place. A station that fails this falls back to the scan, as on a rising path, and the comments that promise a list that never falls have to say so.

In plist_param_near the early exit follows the direction: on a falling path the search goes on while the parameter plus the tolerance is still at least t. For 10, 6, 2 and t = 6 it passes 10, finds 6 and returns 1. For t = 8 it passes 10, sees that 6.008 is below 8 and stops with -1. On a rising path both comparisons are the present ones, and path_descends answers from the two end parameters, so these lookups do not pay for a full scan.

A few small inputs are worth checking by hand. A path of one point does not descend, so it counts as rising, as it does today. A path whose parameters are all equal has no difference between its ends and also counts as rising. Repeated parameters inside a falling path are accepted, and their zero span stays below the threshold when step_min is positive.

Tests should pin down lookups on a falling list at its first, middle and last point, along with a miss between two points. For the trace, I would append to a falling path over a surface with a clear bend and expect new stations there, parameters that still never rise, and the same parameter set as for the mirrored rising path when the callback judges both alike. A path that turns back should come out as it does now. Callers that append to falling paths will get more points and longer run times than before, and that is the purpose of the change.

@@ -3,7 +3,9 @@
 // drops themselves are in contact_b.cpp and contact_a.cpp. A trace runs its phases in order:
 // main sampling of the guide, stations in short boundary intervals, stations at the guide's
 // corners and refinement by halving gaps until the path is smooth enough. The two engines
-// share the phases and differ in their set-up and their stations.
+// share the phases and differ in their set-up and their stations. A path that a trace samples
+// itself rises along the guide; one that it appends to may also fall, from the guide's end
+// back to its start, and is searched and refined alike.
 #include "contact/curve_contact_path.h"
 
 #include <algorithm>
@@ -324,13 +326,34 @@
     if (l->marks != nullptr) std::swap(l->marks[i], l->marks[j]);
 }
 
+// Whether the path ends at a lower parameter than it starts at, so that trace_insert sorts
+// its stations in descending order. The earlier release takes every path for an ascending one.
+bool path_descends(const point_list* l) {
+    return !earlier_release() && l->count >= 2 && l->params[l->count - 1] - l->params[0] < 0.0;
+}
+
+// Whether the path's parameters keep to one direction: they never rise (descending) or never
+// fall (otherwise), and none is no number.
+bool params_run(const point_list* l, bool descending) {
+    for (int i = 1; i < l->count; ++i) {
+        const double before = l->params[i - 1], here = l->params[i];
+        if (!(descending ? here <= before : here >= before)) return false;
+    }
+    return true;
+}
+
+// Whether the path runs against the guide throughout. A path that descends from end to end
+// but turns back on the way does not count: the midpoint of a gap of the other direction
+// could go in elsewhere and leave its gap open.
+bool path_falls(const point_list* l) { return path_descends(l) && params_run(l, true); }
+
 // Inserts the station at its parameter. The list's sorted insertion takes parameters within
 // plist_param_tol for one and puts the new point before them, so on a fine trace (step_min
 // below that tolerance) a station went in before its neighbour: a refinement midpoint then
 // left its gap open, and the gap was halved again and again. The point is moved on to where
 // its parameter belongs; a point at a parameter already in the list stays before it.
 int trace_insert(point_list* l, const station& s) {
-    const bool desc = !earlier_release() && l->count >= 2 && l->params[l->count - 1] - l->params[0] < 0.0;
+    const bool desc = path_descends(l);
     int i = plist_insert_sorted(l, s.t, &s.position, kind_word(s), &s.contact, s.valid);
     if (i < 0) return i;
     const double dir = desc ? -1.0 : 1.0;
@@ -355,8 +378,10 @@
 }
 
 // Inserts the station at index at of a list whose parameters never fall, where the
-// parameter before at lies below the station's and the one at at not below it: the place
-// where trace_insert puts it, found without its scan back from the end of the list.
+// parameter before at lies below the station's and the one at at not below it, or of a list
+// that falls (path_falls), where the parameter before at lies above the station's and the
+// one at at below it: the place where trace_insert puts it, found without its scan back from
+// the end of the list.
 int trace_insert_at(point_list* l, const station& s, int at) {
     const int last = plist_append(l, s.t, &s.position, kind_word(s), &s.contact, s.valid);
     if (last < 0) return last;
@@ -369,8 +394,8 @@
 }
 
 // Steps 4 and 5 of every station: insertion and ratio. 1 go on, 0 ratio stop, -2 failed. A
-// hint of 0 or more is the station's index in a list whose parameters never fall
-// (trace_insert_at).
+// hint of 0 or more is the station's index in a list whose parameters never fall, or that
+// falls throughout (trace_insert_at).
 int insert_and_rate(trace_ctx& c, const station& s, int result, int* index, int hint = -1) {
     if (c.path != nullptr) {
         const int i = hint >= 0 ? trace_insert_at(c.path, s, hint) : trace_insert(c.path, s);
@@ -409,35 +434,33 @@
     }
 };
 
-// The gap before point v of the path (between v - 1 and v) wants a station between them.
-bool gap_wanted(const trace_ctx& c, int v, double tol) {
+// The gap before point v of the path (between v - 1 and v) wants a station between them. The
+// gap's length counts in the path's own direction: downwards on a path that falls.
+bool gap_wanted(const trace_ctx& c, int v, double tol, bool falls) {
     const point_list* path = c.path;
     const model* m = c.m;
     const double t0 = path->params[v - 1], t1 = path->params[v];
-    return t1 - t0 >= m->step_min + tol &&
+    const double span = falls ? t0 - t1 : t1 - t0;
+    return span >= m->step_min + tol &&
            (plist_type_changes(path, v - 1, v) != 0 ||
             c.refine(path, c.tool, m->step_max, v - 1, v, v + 1, c.factor) != 0 ||
             c.refine(path, c.tool, m->step_max, v, v - 1, v - 2, c.factor) != 0);
-}
-
-// Whether the path's parameters never fall (none is no number).
-bool params_rise(const point_list* path) {
-    for (int i = 1; i < path->count; ++i)
-        if (!(path->params[i] >= path->params[i - 1])) return false;
-    return true;
 }
 
 // Halves the gaps that gap_wanted picks, sweep after sweep, until a sweep inserts nothing.
 // Whether a gap is wanted depends only on the points v - 2 .. v + 1, so a gap found closed
 // stays closed until a station goes in within two points of it: later sweeps pass over it
 // without testing it again (settled[v] for the gap before point v). On a path whose
-// parameters rise, the midpoint of the gap before v goes in at v, and the path still rises.
+// parameters keep to one direction, the midpoint of the gap before v goes in at v, and the
+// path keeps its direction.
 int refine(trace_ctx& c, station& s) {
     point_list* path = c.path;
     const model* m = c.m;
     const double tol = c.param_tol();
     std::vector<std::uint8_t> settled(static_cast<std::size_t>(path->count) + 1, 0);
-    bool rising = params_rise(path);
+    // The insertions are sorted, so a path that falls goes on falling.
+    const bool falls = path_falls(path);
+    bool ordered = params_run(path, falls);
     for (bool inserted = true; inserted;) {
         inserted = false;
         int v = 1;
@@ -450,7 +473,7 @@
                 ++v;
                 continue;
             }
-            if (!gap_wanted(c, v, tol)) {
+            if (!gap_wanted(c, v, tol, falls)) {
                 settled[v] = 1;
                 ++v;
                 continue;
@@ -465,8 +488,9 @@
             if (const int stop = station_end(result); stop != 0) return stop;
             int index = -1;
             // A station off its gap goes in by the scan, and every later one with it.
-            if (!(t0 < s.t && s.t <= t1)) rising = false;
-            const int r = insert_and_rate(c, s, result, &index, rising ? v : -1);
+            const bool in_gap = falls ? (t1 < s.t && s.t < t0) : (t0 < s.t && s.t <= t1);
+            if (!in_gap) ordered = false;
+            const int r = insert_and_rate(c, s, result, &index, ordered ? v : -1);
             if (r != 1) return r;
             // The new point shifts the gaps after it by one and changes the four gaps whose
             // points reach it.
@@ -787,8 +811,13 @@
 
 int plist_param_near(const point_list* path, double t, double tolerance) {
     if (path == nullptr || path->count <= 0) return -1;
-    for (int i = 0; i < path->count && path->params[i] - tolerance <= t; ++i) {
-        if (std::fabs(path->params[i] - t) < tolerance) return i;
+    // The search ends at the first point that lies past t in the path's own direction.
+    const bool falls = path_falls(path);
+    for (int i = 0; i < path->count; ++i) {
+        const double p = path->params[i];
+        const bool go_on = falls ? p + tolerance >= t : p - tolerance <= t;
+        if (!go_on) break;
+        if (std::fabs(p - t) < tolerance) return i;
     }
     return -1;
 }
